Renaming an entry to another spelling of its own name fails on file systems that ignore case. Changing PHOTO.JPG to photo.jpg on such a drive answers EEXIST, because the new name already leads to the entry being renamed. Users then have to go through a third name by hand. Such a rename should succeed for files, folders and links, and the new spelling should really be stored. A target that is a different entry, including another hard link, must still be refused with EEXIST. If the rename cannot be completed, the entry should get its old name back, or the error should say where it is.

move_no_replace promises not to replace a target that is there, and it takes "there" to mean that the target path resolves to something. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it calls lstat on the target and returns EEXIST when the lstat succeeds. Both tests are right on a case-sensitive file system, where two different names in one folder are two different entries.

On a file system that ignores case, the same test gives the wrong answer for one useful request. Take from as /media/stick/PHOTO.JPG and to as /media/stick/photo.jpg. The target resolves, because the lookup finds PHOTO.JPG itself, so renameat2 fails with EEXIST. That is neither EINVAL nor ENOSYS, so failed(EEXIST) is returned with a message that begins with cannot rename "/media/stick/PHOTO.JPG" to. Where the flag is not supported, the lstat succeeds for the same reason and the result is the same.

The obvious remedy is to notice that both paths have the same inode and then call plain rename. That does not work. POSIX says that rename does nothing and reports success when both names lead to the same file, and Linux applies this rule to two spellings of one entry as well. The caller would be told that the rename succeeded while the folder still holds PHOTO.JPG, which is worse than the present error.

So the respelling has to take two steps. The entry first moves to a free name in its own folder, and from there to the wanted spelling. After the first step the old spelling no longer resolves, so the new one is an ordinary free name and the second step stores it as given. Both steps can use the existing no-replace logic, which I move into rename_entry. It returns 0 or an errno and keeps the order of the present calls.

The next question is when to take this route. An equal st_dev and st_ino is necessary, but it is not sufficient, because two hard links to one file also share an inode. If a.txt and b.txt are such links, renaming a.txt to b.txt answers EEXIST today, and it has to go on doing so. The inode comparison uses lstat, so a symbolic link is compared as itself and not as its target.

The folder listing separates the two cases. If b.txt is a hard link, the listing holds b.txt in exactly that spelling. If photo.jpg is only another way to reach PHOTO.JPG, the listing holds PHOTO.JPG and no photo.jpg. DirHandle already walks a folder, so lacks_spelling can compare each d_name with the wanted name. It returns true only when the whole listing has been read without a match.

That makes the end of the listing matter, because DirHandle::next returns null both at the end and on a read error. readdir leaves errno alone at the end and sets it on an error, so lacks_spelling clears errno before each call and looks at it when next returns null. A folder that cannot be opened, or that fails halfway, counts as not proven, and the rename stays refused with EEXIST. The comment on next should mention this way of telling the two apart.

I prefer the listing to a case-insensitive comparison of the two names. Such a comparison would need the folding rules of the file system, and an ASCII version would miss a change from É to é. The listing asks the file system what it stores. It also accepts any other name that resolves to the entry without being listed, such as a short alias on a FAT drive, and the two steps then give the entry the name that was asked for.

Equal last components are excluded first. Renaming a to a, or a to ./a, answers EEXIST today, and the two steps would turn that into a success that changes nothing. split_entry_path ignores trailing slashes, so photos and photos/ have the same name and stay refused too. A target without a name, or one named . or .., is not a respelling either.

One hard-link case gets past the listing. On a file system that ignores case, a and B can be links to one file, and the request can be a to b. The inodes match and b is not listed, so the entry is moved aside. The second step then finds b still taken by B and returns EEXIST. respell_entry moves the entry back to a and reports that EEXIST, so the result is the same as today.

Moving back can itself fail, for example when another process has taken the old name in the meantime. The entry then sits under the temporary name, and reporting only the first failure would leave the user searching for it. In that case I return the error of the move back, whose message names the temporary path and the old one. This is why respell_entry returns a std::expected instead of a bare code, and why the construction of the error becomes rename_failure, shared by both functions.

The temporary name is short and starts with a dot, with the process id and a counter in it, for example .respell-4711-0. Building it from the entry's own name could exceed the length limit of a long name. If the name is taken, the loop tries the next counter value, up to 100 of them, and any failure other than EEXIST ends the loop at once. A respelling that lacks permission to move the entry therefore reports that error where it reports EEXIST today, which is the more accurate answer.

For the first example, is_respelling finds the names different, the inodes equal and photo.jpg missing from the listing of /media/stick/. The file moves to /media/stick/.respell-4711-0 and then to /media/stick/photo.jpg, and the function returns success. For the hard links a.txt and b.txt, the listing contains b.txt, so nothing moves and EEXIST is returned. Something that watches the folder will probably see two renames for a respelling. The local adapter turns the result into 0 or -1 in one place, and that needs no change. Whether the code ahead of it checks for an existing target on its own still has to be checked.

Tests on an ordinary case-sensitive folder should pin down the refusals: two hard links answer EEXIST and both names remain, a name renamed to itself answers EEXIST, and no .respell- entry is left behind. A plain rename to a free name must still succeed. The success path needs a folder that ignores case, so that test should try whether a file created as A opens as a, and skip itself otherwise. There it should read the listing afterwards, since an lstat of the new spelling would succeed even if nothing had changed.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls for listing folders, reading entry data, share locks, timestamps and
  * renames. A listing walks a DirHandle, whose fd() lets entry_stat and is_real_folder resolve
  * names relative to the open folder; fill_entry turns the resulting stat into an entry. Times
- * leave through datetime_of, and set_times converts them back.
+ * leave through datetime_of, and set_times converts them back. move_no_replace refuses a target
+ * that is there, unless it is the renamed entry itself under another spelling.
  */
 #include "fs/local_io.h"
 
@@ -27,10 +28,27 @@
 }
 
 // Null means the end, a read error or a folder that never opened. The entry belongs to the stream,
-// so copy what you need before the next call.
+// so copy what you need before the next call. An errno cleared beforehand tells a read error from
+// the end.
 const dirent* DirHandle::next() { return m_dir != nullptr ? ::readdir(m_dir) : nullptr; }
 
 int DirHandle::fd() const { return m_dir != nullptr ? ::dirfd(m_dir) : -1; }
+
+namespace {
+
+// True only when the whole listing was read and holds no entry spelled exactly like `name`.
+bool lacks_spelling(const std::string& folder, const std::string& name) {
+  DirHandle dir(folder);
+  if (!dir) return false;
+  for (;;) {
+    errno = 0;
+    const dirent* e = dir.next();
+    if (e == nullptr) return errno == 0;
+    if (name == e->d_name) return false;
+  }
+}
+
+}  // namespace
 
 bool entry_stat(int dir_fd, const char* name, struct stat& st) {
   // Follows links; a dangling link fails here and is described by its own data instead.
@@ -45,6 +63,18 @@
   struct stat st {};
   return ::fstatat(dir_fd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
+
+namespace {
+
+// Links are compared as themselves. Two hard links to one file count as the same inode too.
+bool same_inode(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+}  // namespace
 
 std::uint32_t attributes_of(const char* name, const struct stat& st) {
   std::uint32_t a = 0;
@@ -127,20 +157,75 @@
   return {};
 }
 
-std::expected<void, platform::Error> move_no_replace(const std::string& from, const std::string& to) {
-  auto failed = [&](int code) {
-    return std::unexpected(platform::system_error(code, "cannot rename \"" + from + "\" to", to));
-  };
-  if (from.empty() || to.empty()) return failed(ENOENT);
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  if (errno != EINVAL && errno != ENOSYS) return failed(errno);
+namespace {
+
+struct EntryPath {
+  std::string folder;  // empty for the current folder, else ending with "/"
+  std::string name;    // without trailing slashes; empty for "/"
+};
+
+EntryPath split_entry_path(const std::string& path) {
+  const std::size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return {path, ""};
+  const std::size_t slash = path.rfind('/', end);
+  if (slash == std::string::npos) return {"", path.substr(0, end + 1)};
+  return {path.substr(0, slash + 1), path.substr(slash + 1, end - slash)};
+}
+
+// Whether `to` reaches the entry `from` only because the file system ignores case. A hard link has
+// the same inode, but the listing holds its name.
+bool is_respelling(const std::string& from, const std::string& to) {
+  const EntryPath target = split_entry_path(to);
+  if (target.name.empty() || is_dot_name(target.name.c_str())) return false;
+  if (target.name == split_entry_path(from).name) return false;
+  return same_inode(from, to) && lacks_spelling(target.folder, target.name);
+}
+
+std::unexpected<platform::Error> rename_failure(int code, const std::string& from, const std::string& to) {
+  return std::unexpected(platform::system_error(code, "cannot rename \"" + from + "\" to", to));
+}
+
+// 0 or the errno of the failure, EEXIST for a target that is there.
+int rename_entry(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the flag: check, then rename.
   struct stat st {};
   // lstat counts a dangling link at the target as present; stat would miss it and rename would
   // replace it.
-  if (::lstat(to.c_str(), &st) == 0) return failed(EEXIST);
-  if (::rename(from.c_str(), to.c_str()) != 0) return failed(errno);
-  return {};
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Goes through a free name in the same folder: a direct rename() between two spellings of one entry
+// succeeds without changing anything.
+std::expected<void, platform::Error> respell_entry(const std::string& from, const std::string& to) {
+  const std::string folder = split_entry_path(from).folder;
+  const std::string stem = ".respell-" + std::to_string(::getpid()) + "-";
+  std::string aside;
+  int code = EEXIST;
+  for (int i = 0; i < 100 && code == EEXIST; ++i) {
+    aside = join_path(folder, stem + std::to_string(i));
+    code = rename_entry(from, aside);
+  }
+  if (code != 0) return rename_failure(code, from, to);
+  code = rename_entry(aside, to);
+  if (code == 0) return {};
+  // The target is still taken (a hard link in a third spelling) or the rename failed. If the way
+  // back fails too, that error is the one to report, since it names where the entry is now.
+  const int back = rename_entry(aside, from);
+  if (back != 0) return rename_failure(back, aside, from);
+  return rename_failure(code, from, to);
+}
+
+}  // namespace
+
+std::expected<void, platform::Error> move_no_replace(const std::string& from, const std::string& to) {
+  if (from.empty() || to.empty()) return rename_failure(ENOENT, from, to);
+  const int code = rename_entry(from, to);
+  if (code == 0) return {};
+  if (code == EEXIST && is_respelling(from, to)) return respell_entry(from, to);
+  return rename_failure(code, from, to);
 }
 
 std::vector<std::string> drive_roots(const std::string& mount_table) {
